When a thread faults calling through a bad function pointer, the backtrace should name the function that made the call. Today that caller is dropped if the call is the very last instruction of its image's text, as can happen when the callee is declared never to return. The return address then lies one byte past the text and is taken for a stray stack word. Please recognise this case, so that the frame most useful for diagnosing the crash is kept. A word past the end of the text should still be refused unless a call instruction really ends there.

The reader accepts the word on top of the stack as a return address only if `inLoadedImage` finds an image for that exact address. This is a sound filter against a jump that leaves something else on top, but it treats the return address as if it were the address of the call. A return address is the address of the byte after the call. If the call is the last instruction of the image's text, that byte is outside the text, and the lookup fails although the word is genuine.

Code can end that way when the called function is declared not to return, because nothing has to follow the call. The reader then gives `TLFRAME_ENOTSUP`, and the next readers of the chain decide. The frame-pointer reader takes the two words at the current frame pointer, which still belongs to the caller's frame, so it yields the caller's caller. The function that used the bad pointer is therefore missing from the log.

The obvious small remedy is to look up `return_address - 1` in place of `return_address`. I don't want that alone, for two reasons. It would refuse a word equal to the first address of an image's text, which is accepted today, and it would accept any stack word that happens to equal the end of a text range. So I keep the present lookup as the first answer and add a second path for the boundary. There the byte before the address must lie in an image, and the bytes before it must form a call.

The check for a call reads the seven bytes that end at the address. Seven is enough for the longest form I recognise: opcode, ModRM, SIB and a 32-bit displacement. Prefixes come before the opcode, so they need not be read. An indirect call is `FF` with 2 in the middle field of ModRM, and its length follows from ModRM and, where there is one, SIB. I compare that length with the distance to the address, so an `FF` at the wrong distance does not count. I also accept `E8` five bytes back, because a direct call may reach a stub that then jumps through the bad pointer, and the word on top is still that call's return address.

Take an image whose text runs from 0x401000 up to, but not including, 0x402000, and whose last two bytes are `FF D0`. The call pushes 0x402000. Under the present condition `inLoadedImage` is false for 0x402000, and the result is `TLFRAME_ENOTSUP`. With the new condition, 0x401FFF lies in the image, the bytes from 0x401FF9 are read, and `D0` has 2 in its middle field and a length of 2. The word is accepted, and the next frame gets 0x402000 as its instruction pointer. If the text ends in zero padding instead, no call matches and the result stays `TLFRAME_ENOTSUP`.

The edge cases stay on the refusing side. A word of 0 must not wrap around when 1 is subtracted, so it is ruled out first, and an address below seven cannot have the bytes before it. If the bytes can't be read, `tlcrash_async_read_addr` returns an error and the word is refused. A displacement could contain a matching byte by chance, but only at the exact end of an image's text, and a word inside the text is accepted without any look at its bytes anyway. All of this is arithmetic, safe reads and the existing lookup, so it remains fit for crash time.

I store the return address unchanged, because that is what the log should record. The DWARF and compact unwind readers may then find no image for this pc on the following step, which still has to be checked. The frame pointer is callee-saved and is kept, so the frame-pointer reader can probably continue from there. The comment on this reader in `FrameCursor.h` speaks only of a word that points into a loaded image, so it is now slightly narrower than the behaviour.

A test should use a fixed image whose text ends right after a call, and pin the new instruction pointer and a stack pointer raised by one word. It should cover `FF D0`, a six-byte `FF 15` call, a seven-byte form with SIB and displacement, and `E8`. It should also show that the same address is refused when no call ends there, and that a word inside the text is accepted whatever its bytes are.

@@ -4,7 +4,8 @@
 // ran a single instruction, so no frame of its own exists: the frame-pointer chain still starts
 // at the caller's frame (and would skip the caller), and no image has unwind data for the pc.
 // The caller is the return address on top of the stack (x86), with the stack pointer above it
-// and every callee-saved register as the caller left it.
+// and every callee-saved register as the caller left it. When the call is the last instruction
+// of its image's text, the return address lies just past that text.
 #include "crashreporter/AsyncMemory.h"
 #include "crashreporter/unwind/FrameCursor.h"
 
@@ -13,6 +14,9 @@
 
 // The x86 page-fault trap: an instruction fetch from an unmapped or non-executable page.
 constexpr uint16_t kPageFaultTrap = 14;
+
+// The longest call recognised, prefixes aside: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
 
 // Whether the frame's registers are those of a page fault at its own pc. Crash time.
 bool faultedFetchingPc(const tlcrash_async_thread_state_t* state, uint64_t pc) {
@@ -31,6 +35,41 @@
   UnwindImageReading reading(images);
   tlcrash_unwind_image_t image;
   return images->imageContaining(pc, &image);
+}
+
+// The length of an indirect near call (FF /2) with these ModRM and SIB bytes, prefixes aside;
+// `sib` counts only when the ModRM byte asks for one. Crash time.
+size_t indirectCallLength(uint8_t modrm, uint8_t sib) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 2;
+  const bool has_sib = rm == 4;
+  const size_t length = has_sib ? 3 : 2;
+  if (mod == 1) return length + 1;
+  if (mod == 2) return length + 4;
+  const int base = has_sib ? (sib & 7) : rm;
+  return base == 5 ? length + 4 : length;
+}
+
+// Whether the bytes before `address` are a near call, direct or indirect. Crash time.
+bool callEndsAt(tlcrash_task_t task, uint64_t address) {
+  uint8_t code[kLongestCall];
+  if (address < kLongestCall) return false;
+  if (tlcrash_async_read_addr(task, address - kLongestCall, code, sizeof(code)) != 0) return false;
+  if (code[kLongestCall - 5] == 0xE8) return true;
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    const uint8_t* call = code + kLongestCall - length;
+    if (call[0] != 0xFF || ((call[1] >> 3) & 7) != 2) continue;
+    if (indirectCallLength(call[1], length > 2 ? call[2] : 0) == length) return true;
+  }
+  return false;
+}
+
+// Whether `address` points into code, or just past an image's text that ends with a call.
+// Crash time.
+bool isReturnAddress(tlcrash_task_t task, UnwindImageLookup* images, uint64_t address) {
+  if (inLoadedImage(images, address)) return true;
+  return address != 0 && inLoadedImage(images, address - 1) && callEndsAt(task, address);
 }
 
 }  // namespace
@@ -60,8 +99,9 @@
     return TLFRAME_ENOTSUP;
   }
   // A jump (not a call) to a bad address leaves no return address on top: whatever lies there
-  // is not trusted unless it points into code; the other readers then have their say.
-  if (!inLoadedImage(images, return_address)) return TLFRAME_ENOTSUP;
+  // is not trusted unless it points into code or just past a call that ends an image's text;
+  // the other readers then have their say.
+  if (!isReturnAddress(task, images, return_address)) return TLFRAME_ENOTSUP;
 
   tlcrash_async_thread_state_copy(next, current);
   tlcrash_async_thread_state_clear_volatile_regs(next);
